The encode tests leave some mistakes in the data lines unseen. The check across input blocks feeds one repeated byte, so bytes swapped or repeated where two blocks meet give the same text. `NoDataLineHoldsASpace` promises every byte value in every place of a group, but most values miss one place, and it tries only the line form in force. The table has no input that ends two bytes into a group. Please cover these, along with every last-line length from 1 to 45, against expected text worked out independently of the encoder, keeping today's expectations.

The weakness in the check across input blocks is its input. It encodes `std::string(size, '\x55')`, and every whole group of three bytes 0x55 becomes `5555`. That pins the number of lines, their lengths and the padding, but says very little about which bytes went into which line. If encode took two bytes in the wrong order where a line crosses from one block to the next, or took one byte twice and skipped its neighbour, the text would be the same.

An example is an input of `io::block_size + 1` bytes, which is 131073. It gives 2912 full lines and a last line of 33 bytes, and that last line begins at offset 131040, so 32 of its bytes lie in the first block and one in the second. With 0x55 everywhere, exchanging the bytes at offsets 131071 and 131072 changes nothing in the expected output. If the byte at offset i is `1 + i % 251`, those two bytes are 50 and 51, and exchanging them changes the last group of the line.

I choose 251 because it is a prime just below 256. The pattern does not line up with groups of 3, with lines of 45 or with blocks of 131072 bytes, so taking a byte from exactly one line or one block away also gives a wrong value. A plain `i % 256` would repeat exactly from one block to the next. Adding 1 keeps zero out of the data, so a zero in the padding cannot be mistaken for a real byte, and a leftover byte in the padding cannot pass for a zero.

Varied bytes need an expected text that nobody can type by hand. I compute it in the test with a small function that follows the format directly: a length character of 32 plus the number of bytes, then 24 bits per group with absent bytes as zero, then four values of 6 bits, each shown as value plus 32 or as a backquote for zero. I could call `character` or `encode_group` from `uu/full_lines.h` instead, but then a mistake in either would appear on both sides of the comparison and pass.

A second encoder in the tests can be wrong too, so it has to be anchored. The table in `WritesHeaderDataLinesZeroLineAndEnd` holds texts written out by hand, and I compare the function with `c.data_lines` for each row, next to the existing checks of encode. If the two ever disagree, that row names the case. The hand-written rows therefore remain the authority, and the function only extends them to inputs that are too long to spell out.

The table itself has a hole. Its inputs leave a remainder of one byte or none in the last group, and never two. I add `ab`: the bytes 0x61 and 0x62 followed by a zero give the values 24, 22, 8 and 0, so the line is a double quote for length 2 and then 86(` before CR LF. It sits between the rows for `a` and `abc`, where the three can be read together.

`NoDataLineHoldsASpace` has a subtler fault. It means to put each byte value in each place of a group by adding `shift` zero bytes before each run of 256 values. But 256 leaves a remainder of 1 when divided by 3, so each run already moves the next one by a place. With the extra zeros the three runs begin at offsets 45, 302 and 560, which are places 0, 2 and 2 of a group.

Byte 255 shows the effect. Today it stands at offsets 300, 557 and 815, which are places 0, 2 and 2, so it is never the middle byte of a group. Every other value from 1 up misses one place in the same way; only zero meets all three, thanks to the first line of 45 zeros. Without the extra zeros the runs begin at 45, 301 and 557, and byte 255 stands at 300, 556 and 812, which are places 0, 1 and 2.

Dropping those zeros removes no expectation, since they existed only to produce the shift. I also want the runs to stay inside full lines, because the last line is short and does not go through the full-line code. Another 45 zeros at the end bring the input to 858 bytes, of which the first 855 fill 19 lines, and the last run ends at offset 812. Since this arithmetic has already gone wrong once, the test now counts the pairs of place and value that occur in full lines and expects 768, so the comment above it is checked and not just believed.

The same test encodes once, with whichever line form is in force. `for_each_line_form` runs a check with each form the CPU has and then goes back to the widest, and this is where byte values matter most, since the shuffles compute the characters by multiplication and not from a table. I put the capture and the search for a space inside it. I also compare the whole output with the computed text, because a wrong character that is not a space would otherwise go through.

The lengths of the last line deserve a test of their own. A loop from 1 to 90 bytes gives every last-line length from 1 to 45, first as the only line and then after a full line. The second half matters because bytes left over from earlier work could show in the padding. At 46 bytes the last byte is 46, so the last line has to be !+@`` exactly. At 2 bytes, the values 1 and 2 give `0(` after the length character. I check the ticks there too: one up to 45 bytes and two from 46 on.

In the check across input blocks I keep the 0x55 comparison and the tick count as they are and add the varied input beside them. The constant input still has its use: its expected text is built from literals, so a failure there is easy to read. The varied input is encoded with the spinner off, since the ticks for that size are already checked just above.

All of this stays within the tests and needs only the standard headers for `std::count`, `std::size_t` and `std::string_view`. The new expectations follow from the format that `encode.h` describes and from the rows already in the table, so I expect them to hold with the encoder as it stands. What remains to be checked is the running time, but the long inputs are probably few and of at most a few hundred kilobytes, so it should stay small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/streams.h"
@@ -30,6 +33,35 @@
 
 const std::string zeros_line = "M" + std::string(60, '`') + "\r\n";  // 45 zero bytes
 
+// Bytes that differ from their neighbours, and from those a group, a line or an
+// input block away; none is zero, so that the padding stands out from them.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// The data lines of bytes, worked out from the format alone: nothing of
+// uu/full_lines.h is used, as a mistake there would then be expected too.
+std::string data_lines_of(std::string_view bytes) {
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 45) {
+        std::string_view line = bytes.substr(at, 45);
+        lines += static_cast<char>(32 + line.size());
+        for (std::size_t group = 0; group < line.size(); group += 3) {
+            unsigned bits = 0;
+            for (std::size_t k = group; k < group + 3; ++k)
+                bits = bits << 8 | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0u);
+            for (int shift = 18; shift >= 0; shift -= 6) {
+                unsigned value = (bits >> shift) & 63;
+                lines += value == 0 ? '`' : static_cast<char>(32 + value);
+            }
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 void encode_from_stdin() {
     encode("unknown.bin");
 }
@@ -47,6 +79,7 @@
             {"empty input", "", "", 0},
             {"one zero byte: four backquotes", "\0"s, "!````\r\n", 1},
             {"a: values 24 16 0 0", "a", "!80``\r\n", 1},
+            {"ab: a group one byte short", "ab", "\"86(`\r\n", 1},
             {"abc: one whole group", "abc", "#86)C\r\n", 1},
             {"abcd: the last group padded with zero", "abcd", "$86)C9```\r\n", 1},
             {"byte 255", "\xff", "!_P``\r\n", 1},
@@ -61,6 +94,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // The lines written by hand here vouch for the ones worked out below.
+            EXPECT_SAME_BYTES(data_lines_of(c.input), c.data_lines);
             std::string expected = header + c.data_lines + trailer;
             auto verbose = capture(c.input, encode_from_stdin, true);
             EXPECT_SAME_BYTES(verbose.out, expected);
@@ -109,14 +144,24 @@
 // A zero value is a backquote, so no data line holds a space that a mailer
 // could take off its end: every byte value in every place of a group.
 TEST(Encode, NoDataLineHoldsASpace) {
+    // 256 % 3 is 1, so each run of the values begins one place further in its
+    // group than the run before; the zeros at the end keep the runs in full lines.
     std::string all(45, '\0');
-    for (std::size_t shift = 0; shift < 3; ++shift) {
-        all.append(shift, '\0');
+    for (int run = 0; run < 3; ++run) {
         for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     }
-    std::string data = capture(all, encode_from_stdin).out.substr(header.size());
-    std::size_t space = data.find(' ');
-    EXPECT_EQ(space, std::string::npos) << testing::escaped(data.substr(space - 10, 20));
+    all.append(45, '\0');
+    std::vector<bool> met(3 * 256);  // by place, then by value, in the full lines
+    for (std::size_t i = 0; i < all.size() / 45 * 45; ++i)
+        met[i % 3 * 256 + static_cast<unsigned char>(all[i])] = true;
+    EXPECT_EQ(std::count(met.begin(), met.end(), true), 3 * 256);
+    testing::for_each_line_form([&] {
+        std::string out = capture(all, encode_from_stdin).out;
+        std::string data = out.substr(header.size());
+        std::size_t space = data.find(' ');
+        EXPECT_EQ(space, std::string::npos) << testing::escaped(data.substr(space - 10, 20));
+        EXPECT_SAME_BYTES(out, header + data_lines_of(all) + trailer);
+    });
 }
 
 // Full lines are encoded in place in the input block, the others through a
@@ -137,6 +182,24 @@
             EXPECT_SAME_BYTES(encoded.out,
                               header + repeated(full_line, lines - 1) + last_line + "\r\n" + trailer);
             EXPECT_SAME_BYTES(encoded.diag, ticks(static_cast<int>(lines)));
+            // Equal bytes hide a swap or a repeat where two blocks meet.
+            const std::string varied = varied_bytes(size);
+            EXPECT_SAME_BYTES(capture(varied, encode_from_stdin).out,
+                              header + data_lines_of(varied) + trailer);
+        }
+    });
+}
+
+// Every length of the last line, 1 to 45, as the only line and after a full
+// one: nothing of an earlier line may show in its padding.
+TEST(Encode, PadsEveryLengthOfTheLastLine) {
+    testing::for_each_line_form([&] {
+        for (std::size_t size = 1; size <= 90; ++size) {
+            SCOPED_TRACE(size);
+            const std::string bytes = varied_bytes(size);
+            auto encoded = capture(bytes, encode_from_stdin, true);
+            EXPECT_SAME_BYTES(encoded.out, header + data_lines_of(bytes) + trailer);
+            EXPECT_SAME_BYTES(encoded.diag, ticks(size <= 45 ? 1 : 2));
         }
     });
 }
